The Jar+ fuzz target records each refusal in a shared, reset flag and compares it only after the try block, so a reader must trace it to see what either outcome requires. Make each outcome's expectation readable where it happens, without weakening any check.

Both halves of this target use the same pattern. `refused` starts as false, a `catch (const CommandError&)` sets it to true, and a comparison after the block decides whether that was right. The second half resets the variable that the first half left behind. The try and catch branches already separate acceptance from refusal, so the flag only carries that fact to a later line. The second half also searches `fileText` for "/" twice, once inside the try and once for `plainName`.

I can state each expectation in its own branch. `refused == !allAcceptable` means that a normal return needs `allAcceptable` and a `CommandError` needs `!allAcceptable`, so each branch gets one check. I considered a helper that runs a lambda and returns whether it threw, but it would keep the boolean and the later comparison, and it would add more code than it saves. `TOLVIK_FUZZ_CHECK` aborts and does not throw, so a check inside the try cannot be swallowed by the catch.

The second half needs more care. When a plain name is accepted, the old final check demands `Acceptable(fileText)`. That already follows inside the try, because `Acceptable(item)` and `item == fileText` are both checked there. Only the refusal side needs its own check, and it belongs in the catch. The `item == fileText` check must keep depending on the missing "/" alone and not on `plainName`, because `plainName` excludes "." and "..", and using it would loosen the check for those inputs.

Take the input "-x". `allAcceptable` is false and `ReadJarPlusFile` throws, so today `refused` is true and equals `!allAcceptable`; now the catch checks `!allAcceptable` directly. For the picked name "data.txt", a refusal today fails because true differs from `!Acceptable("data.txt")`, which is false; now the catch fails on `!Acceptable(fileText)`. The same inputs pass and abort as before, and only the line number and condition text printed on a failure can differ. Useful corpus seeds are "-x", "data.txt", "." and a name containing "/".

@@ -48,30 +48,27 @@
     }
     TOLVIK_FUZZ_CHECK(JarPlusItemsFromText(JarPlusText(accepted)) == accepted);
 
-    bool refused = false;
     try {
         const auto read = ReadJarPlusFile("file_dir.ini");
+        TOLVIK_FUZZ_CHECK(allAcceptable);
         TOLVIK_FUZZ_CHECK(read && *read == accepted);
     } catch (const CommandError&) {
-        refused = true;
+        TOLVIK_FUZZ_CHECK(!allAcceptable);
     }
-    TOLVIK_FUZZ_CHECK(refused == !allAcceptable);
 
     // Picked in the program's folder: an entry is a name inside it that jar cannot misread. A plain name (no "/",
     // not "." or "..") is its own entry, and is refused exactly when it could not be one.
-    refused = false;
+    const bool noSlash = fileText.find('/') == std::string::npos;
     try {
         const std::string item = NewJarPlusItemIn("/program", "/program/" + fileText);
         TOLVIK_FUZZ_CHECK(
             Acceptable(item) && !item.empty() && item.front() != '/' && item != ".." && item.rfind("../", 0) != 0);
-        if (fileText.find('/') == std::string::npos)
+        if (noSlash)
             TOLVIK_FUZZ_CHECK(item == fileText);
     } catch (const CommandError&) {
-        refused = true;
+        const bool plainName = noSlash && !fileText.empty() && fileText != "." && fileText != "..";
+        if (plainName)
+            TOLVIK_FUZZ_CHECK(!Acceptable(fileText));
     }
-    const bool plainName
-        = !fileText.empty() && fileText.find('/') == std::string::npos && fileText != "." && fileText != "..";
-    if (plainName)
-        TOLVIK_FUZZ_CHECK(refused == !Acceptable(fileText));
     return 0;
 }
